Amounts copied from accounting reports often show negatives as "(1,234.50)", "1,234.50-" or "- 1,234.50". The text-to-number operations do not recognise these as numbers, so ADoble, ANumero and AEntero silently give 0 and EsNumero gives false. A credit that turns into zero without warning is worse than one that is refused.

Please have these three notations read as the negative amount they stand for, with the existing comma and point rules applying to the digits. A text with more than one negative mark, such as "(-5)" or "-5-", must still not count as a number. Texts that already read as numbers must keep their values.

TextoNumerico trims the text, settles what the commas mean, and then checks the result against a pattern that allows one optional sign at the very start, directly followed by digits or a point. Neither parentheses, nor a minus after the digits, nor a blank between the minus and the digits fits that pattern, so the function returns nothing. The comment at the top of the file states the consequence: LeeDoble turns "no number" into 0, so ADoble, ANumero and AEntero give 0 where EsNumero gives false. A caller that does not ask EsNumero first cannot tell a lost credit from a real zero.

Take "(1,234.50)". Today the point makes the comma a thousands separator, t becomes "(1234.50)", the pattern refuses the opening parenthesis, and ADoble gives 0. If the mark is rewritten first, t starts as "-1,234.50", the same comma rule gives "-1234.50", the pattern accepts it, and ADoble gives -1234.5. In the same way "12,5-" becomes "-12,5" and then "-12.5", because its single comma is still the decimal point.

The right place for this is the start of TextoNumerico, before the commas are examined. That function already promises a text in the C form, and a leading minus is how the C form writes a negative, so moving the mark to the front is one more step of the same normalisation. I put it in a small helper, SignoAlFrente, which returns a text without any of the marks exactly as it came. Whatever consumes the result of TextoNumerico needs no negative flag, and the pattern itself does not have to change.

I considered widening the pattern instead, with alternatives for parentheses and for a trailing minus. It would then accept texts that are not in the C form, so something after it would still have to strip the marks and apply the sign. I also considered teaching DecimalSimple the trailing minus. Its loop already returns nothing on any character it does not expect, which sends the text on to the general rule, and a second copy of the sign rule there would have to be kept in step with the first. Only its inline comment deserves a mention of these negatives.

Doubled marks need care, because "(-5)" is ambiguous and should not be guessed at. The helper takes only one mark and always puts a minus in front of what remains. So "(-5)" and "-5-" both become "--5", "(5-)" becomes "-5-", and "((5))" becomes "-(5)", and the pattern refuses all of them. No separate check for a second sign is needed. The empty cases resolve in the same way: "()" and a lone "-" both end up as "-", which has no digit and fails.

Ordinary negatives that reach this function must not move. "-1,234.5" starts with a minus, so the helper removes it, trims nothing and puts it back, which yields the identical text. An exponent is safe too: "1e-3" neither starts nor ends with a mark, so it passes through untouched, while "1e-" becomes "-1e" and is still refused. Blanks inside the parentheses are trimmed, so "( 12.50 )" reads as -12.5.

There is one visible effect beyond amounts. A text such as "0001-", perhaps the first half of a document number, now counts as a number with the value -1, where it used to give 0. That follows directly from accepting a trailing minus, and EsNumero has to agree with ADoble about it, so I state it next to EsNumero. The voucher screen joins its EsNumero test on the exchange rate with a test that the value is not below zero, so a rate typed as "5-" is probably still turned away there.

Tests should pin each notation through both ADoble and EsNumero, including "(12,5)" for the decimal comma and "- 1,234.50" for the detached minus. AEntero on "(2.5)" should give -2, since it rounds halves to even. The refusals matter just as much: "(-5)", "-5-", "()", "-" and "(5" should all give false from EsNumero and 0 from ADoble. "-1,234.5" and "1e-3" belong there as well, as values that stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Converts values between text and numbers, edits texts, and encodes login values. Every numeric
  * reading goes through Numero. DecimalSimple reads a plain decimal text directly, and
- * TextoNumerico normalises any other text for Qt to read. Values that are not text use their own
+ * TextoNumerico normalises any other text for Qt to read, accounting negatives such as "(12.50)"
+ * and "12.50-" included. Values that are not text use their own
  * conversion. LeeDoble turns "no number" into 0, so ADoble, ANumero and AEntero give 0 where
  * EsNumero gives false. CodificaTexto and DecodificaTexto share Mascara, so a text decodes back
  * only when each character stays at its position.
@@ -21,10 +22,29 @@
 
 namespace {
 
-// The text of a number in the C form ("." decimal point, no thousands separator), or nothing
-// when the text does not hold a number.
+// The text with an accounting negative brought to the leading minus of the C form: "(12.50)",
+// "12.50-" and "- 12.50" all give "-12.50". `t` comes without blanks at its ends; a text with
+// none of these marks is returned as it is. Only one mark is taken. A second one stays behind the
+// minus written here ("(-5)" gives "--5"), and the pattern of TextoNumerico refuses it.
+QString SignoAlFrente(const QString& t) {
+    QString importe;
+    if (t.startsWith(u'(') && t.endsWith(u')'))
+        importe = t.mid(1, t.size() - 2);
+    else if (t.endsWith(u'-'))
+        importe = t.chopped(1);
+    else if (t.startsWith(u'-'))
+        importe = t.mid(1);
+    else
+        return t;
+    // Blanks between the mark and the digits are dropped: "( 12.50 )" gives "-12.50".
+    return QStringLiteral("-") + importe.trimmed();
+}
+
+// The text of a number in the C form ("." decimal point, no thousands separator, the minus in
+// front), or nothing when the text does not hold a number.
 std::optional<QString> TextoNumerico(const QString& texto) {
-    QString t = texto.trimmed();
+    // The sign goes first, so that the comma rules below see the same digits in every notation.
+    QString t = SignoAlFrente(texto.trimmed());
     if (t.isEmpty()) return std::nullopt;
     // With a point present, every comma is a thousands separator: "1,234.5" gives "1234.5".
     // Without a point, a single comma is the decimal point ("12,5" gives "12.5"), and two or more
@@ -35,8 +55,8 @@
         t.replace(u',', u'.');
     else
         t.remove(u',');
-    // Accepts only a sign, digits with at most one point, and an optional exponent; "5x" and
-    // "1.2.3" fail.
+    // Accepts only a sign, digits with at most one point, and an optional exponent; "5x",
+    // "1.2.3" and a text left with two signs ("--5") or with a parenthesis ("(5") fail.
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     if (!numero.match(t).hasMatch()) return std::nullopt;
     return t;
@@ -70,7 +90,7 @@
             // copied.
             if (c == u'+') continue;
         } else {
-            return std::nullopt;   // a comma, an exponent, anything else
+            return std::nullopt;   // a comma, an exponent, an accounting negative, anything else
         }
         buf[n++] = static_cast<char>(c);
     }
@@ -133,6 +153,8 @@
 
 double UtilTexto::ADoble(const vb::Variant& texto) const { return LeeDoble(texto); }
 
+// Agrees with ADoble on accounting negatives too: "(5)" and "5-" are numbers, and so is any run of
+// digits that ends in a minus ("0001-" is -1).
 bool UtilTexto::EsNumero(const vb::Variant& texto) const { return Numero(texto).has_value(); }
 
 // Rounding and range are left to vb::CLng.
